The interrupt tests for flattening one large cell and for sizing cells can pass for the wrong reason, because neither shows that the same work finishes without an interrupt. A failed load also goes unchecked in both. They should prove that the interrupt made the difference, and report a bad load plainly.

Both tests load a layout and then use the cell that `find_cell` returns without looking at `loaded.result`. `find_cell` gives null when there is no such cell. If the load failed with `GDS_ERROR_OPEN`, for instance, `cell` would be null in the sizing test and `cell->bbox_valid = 0` would write through it, so the test program would probably crash instead of reporting the load. Asserting that the result is 0 right after loading turns that into an ordinary failure.

The second weakness is that neither test has an uninterrupted counterpart. The sizing test clears `bbox_valid`, calls `gds_cell_bbox` under an interrupt and expects the mark to be 0 still. A `gds_cell_bbox` that never set the mark would pass as well. In the flattening test the result -2 does show the interrupt, but `list->count` below 1000 would also hold if the window or the layout never yielded 1000 polygons at all.

For flattening I put the interrupt in its own scope and then run `gds_flatten` again with the same context. The list is not emptied in between, so I compare with the count that the first run leaves: if that is 0, the second run must end at 1000, and if it is 60, at 1060. I keep the check below 1000 rather than expect an exact number, because how soon the walk stops is not promised. This relies on the destructor of `Interrupt` ending the watch, which its use as a scoped object implies.

For sizing I run the uninterrupted call first, not afterwards. `gds_hierarchy.h` says that extents are of no use after an interrupt, so the control should not depend on the state an interrupted sizing leaves behind. With the mark cleared to 0, the plain call must bring it to 1; then I clear it again, and the interrupted call must leave it at 0. With a sizing that never sets the mark, the present test passes, while the new one stops at the assertion that expects 1.

@@ -101,20 +101,31 @@
         bytes.box(1, i, 0, i + 5, 5);
     }
     const GdsLoaded loaded = gds_load_bytes(bytes.end().close().bytes);
+    ASSERT_EQ(loaded.result, 0);
     const Owned<PolygonList> list(polygon_list_create());
     FlattenContext context = {list.get(), {-10, -10, 2000, 2000}, I64_MAX, 0, 0, 1.0F};
     const GdsInstance instance = {find_cell(loaded, "C"), GDS_PLACEMENT_IDENTITY, 1};
-    const Interrupt interrupt(1);
-    EXPECT_EQ(gds_flatten(&context, &instance), -2);
+    {
+        const Interrupt interrupt(1);
+        EXPECT_EQ(gds_flatten(&context, &instance), -2);
+    }
     // One cell with 1000 boxes: the interrupt is seen between polygons of a single cell, not only
     // between cells.
     EXPECT_LT(list->count, 1000);
+    const i32 before = list->count;
+    // Without the interrupt the same walk adds all 1000, so nothing else kept the count low.
+    EXPECT_EQ(gds_flatten(&context, &instance), 0);
+    EXPECT_EQ(list->count, before + 1000);
 }
 
 TEST(GdsHierarchyInterrupt, EndsTheSizingOfCells) {
     const GdsLoaded loaded = gds_load_bytes(cells(10));
+    ASSERT_EQ(loaded.result, 0);
     GdsCell *cell = find_cell(loaded, "C0");
-    // Clearing the mark makes gds_cell_bbox size C0 again.
+    // Clearing the mark makes gds_cell_bbox size C0 again; without an interrupt that sets the mark.
+    cell->bbox_valid = 0;
+    gds_cell_bbox(cell, GDS_PLACEMENT_IDENTITY, 0);
+    ASSERT_EQ(cell->bbox_valid, 1);
     cell->bbox_valid = 0;
     const Interrupt interrupt(1);
     gds_cell_bbox(cell, GDS_PLACEMENT_IDENTITY, 0);
